When a folder entry on the removal list can only be partly deleted, the updater still prints "  Removed old ..." and says nothing else. A player or a maintainer reading the output therefore cannot tell that old content is still in the game folder, or what is in the way. After the existing line, please report what could not be removed. Name the first thing that stayed and say how many more there are. The existing line, the order of deletion and the result of `delete_folder_tree` should stay as they are, and a complete removal should print nothing new.

For a listed folder, `remove_listed_path` calls either `remove_link` or `delete_folder_tree` and then prints "  Removed old ..." with the path. The comment above that `printf` admits that the line appears whether or not everything could be deleted. The information needed to do better exists, but it is dropped at every level. `remove_link` returns nothing, the recursive call and the `delete_file` call in the switch ignore their results, and `remove_listed_path` ignores what `delete_folder_tree` returns.

There are several ordinary ways for something to stay. A file that another program holds open can refuse deletion on Windows. A disk name that contains a separator is skipped on purpose, and so is a child path that does not fit into `local_path_capacity`. Both skips are right, because the code must not act on a name it cannot address. Each of them leaves the parent folder in place too, and the output never mentions it.

Take the entry `Frolix_Multiplayer/Content/OldMaps/` with three files, of which `a.umap` cannot be deleted. Today the output is "  Removed old Frolix_Multiplayer\Content\OldMaps" and nothing more, although the folder and `a.umap` are still there. With the new behaviour the same line is followed by "  Could not remove Frolix_Multiplayer\Content\OldMaps\a.umap". If `b.umap` stays as well and `a.umap` is met first, the second line ends in "a.umap and 1 more".

I keep the "  Removed old ..." line even when the removal is incomplete. `common/removal_list.h` promises it for each folder entry whose folder existed, so rewording or suppressing it would break a documented contract. A separate line after it adds the missing fact without touching that promise. Printing the path of everything that stayed would also be possible, but a large folder could then flood the console. The first path plus a count is enough to start looking.

The other obvious approach is to walk the folder again after a failed deletion and count what is there. That costs a second traversal, and it would meet the same names and overlong paths that the first walk cannot address. The deletion already knows at each step what failed, so I record it there. The recursion moves into a static `delete_tree`, which takes a small record holding a count and the first path. `delete_folder_tree` keeps its signature and its return value and simply passes a record that it throws away. `remove_link` becomes a function that returns whether either call succeeded, and it still tries `remove_folder` before `delete_file`.

The count needs one rule to be meaningful. A folder that stays only because something inside it stayed should not be counted as well, or one locked file three levels down would be reported as four obstacles. So `delete_tree` remembers the count on entry and adds the folder itself only if nothing inside it was recorded. That covers a folder that cannot be listed, or an empty one that refuses to go. Conversely, if `remove_folder` succeeds, nothing can be left inside, so the count goes back to its value on entry. This handles a file that vanished between the listing and its own deletion. Resetting is safe for the first path too, because `add_left_behind` overwrites it whenever the count is zero.

The two skipped cases have no usable `child` buffer, so their reported path is built as a `std::string` from the folder and the name. It is only printed and never passed to a file function. The count is an `int` printed with `%d`, since `%zu` is not dependable in every Windows C runtime. A listed link to a folder that cannot be removed is reported in the same way.

A test should pin down three outputs: a complete removal with only the existing line, a folder with one obstacle, and a folder with two. On POSIX, a file whose name contains a backslash is a convenient obstacle, because it is skipped without any need for special permissions. Placing it in a subfolder also checks that parent folders are not counted. Since the list is applied again on every run, the new line repeats until the obstacle is gone, which is accurate.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -91,39 +92,72 @@
 
 // A symbolic link or junction goes as a link: RemoveDirectory takes a
 // folder link on Windows, DeleteFile a file link; on POSIX either unlinks.
-static void remove_link(const char* path) {
-    if (!remove_folder(path)) delete_file(path);
-}
-
-bool delete_folder_tree(const char* path) {
+static bool remove_link(const char* path) {
+    return remove_folder(path) || delete_file(path);
+}
+
+// What a deletion could not remove: how many files, links and folders, and
+// the path of the first. A folder that stays only because of what is left
+// in it is not counted itself.
+struct LeftBehind {
+    int count = 0;
+    std::string first_path;
+};
+
+static void add_left_behind(LeftBehind* left, const std::string& path) {
+    if (left->count == 0) left->first_path = path;
+    ++left->count;
+}
+
+// delete_folder_tree, adding what stays to left.
+static bool delete_tree(const char* path, LeftBehind* left) {
+    const int count_before = left->count;
     std::vector<FolderEntry> entries;
     if (list_folder(path, &entries)) {
         for (const FolderEntry& entry : entries) {
             // A name read from the disk is never taken as a path: one that
             // holds a separator (a POSIX file named "..\x") cannot be
             // addressed as itself here, so it stays, and the folder with it.
-            if (entry.name.find_first_of("\\/") != std::string::npos) continue;
+            if (entry.name.find_first_of("\\/") != std::string::npos) {
+                add_left_behind(left, std::string(path) + "\\" + entry.name);
+                continue;
+            }
             char child[local_path_capacity];
             const int length = snprintf(child, sizeof child, "%s\\%s", path, entry.name.c_str());
             // A child path that does not fit is left alone, never cut short;
             // the folder then stays too.
-            if (length < 0 || static_cast<size_t>(length) >= sizeof child) continue;
+            if (length < 0 || static_cast<size_t>(length) >= sizeof child) {
+                add_left_behind(left, std::string(path) + "\\" + entry.name);
+                continue;
+            }
             switch (entry.kind) {
             case PathKind::folder:
-                delete_folder_tree(child);
+                delete_tree(child, left);
                 break;
             case PathKind::link:
-                remove_link(child);
+                if (!remove_link(child)) add_left_behind(left, child);
                 break;
             case PathKind::file:
             case PathKind::missing:
                 clear_read_only(child);
-                delete_file(child);
+                if (!delete_file(child)) add_left_behind(left, child);
                 break;
             }
         }
     }
-    return remove_folder(path);
+    if (remove_folder(path)) {
+        // Nothing is left in a folder that is gone: a name counted in it
+        // had vanished before its own deletion.
+        left->count = count_before;
+        return true;
+    }
+    if (left->count == count_before) add_left_behind(left, path);
+    return false;
+}
+
+bool delete_folder_tree(const char* path) {
+    LeftBehind ignored;
+    return delete_tree(path, &ignored);
 }
 
 // Whether a link leads to a folder (opening it as one works). Only looks:
@@ -158,13 +192,20 @@
 
     if (entry == RemovalEntry::folder) {
         if (!is_folder) return;
+        LeftBehind left;
         if (kind == PathKind::link) {
-            remove_link(path);
+            if (!remove_link(path)) add_left_behind(&left, path);
         } else {
-            delete_folder_tree(path);
-        }
-        // Printed whether or not everything could be deleted.
+            delete_tree(path, &left);
+        }
+        // Printed whether or not everything could be deleted; a second line
+        // tells what stayed.
         printf("  Removed old %s\n", path);
+        if (left.count == 1) {
+            printf("  Could not remove %s\n", left.first_path.c_str());
+        } else if (left.count > 1) {
+            printf("  Could not remove %s and %d more\n", left.first_path.c_str(), left.count - 1);
+        }
         return;
     }
     if (is_folder) return;
